Skin authors have to write every palette colour out in full. `Highlight = $Accent` is silently passed over, so a shared accent must be copied by hand, and the copies drift apart when it changes.

Let a palette line use colours named on earlier lines, either as they are (`$Accent`) or mixed with another colour, as in `$Button + white`. A percentage after the first, as in `$Button 30% + white`, sets its share.

A name given twice is currently stored twice, so it has no single meaning. The later readable line should count everywhere, in the style sheet too.

The palette branch of `Skin::parse` cuts a line at the first `=`, trims both sides and hands the right side straight to the `QColor` constructor. That constructor knows hex values and colour names, but it knows nothing about the skin. For `Highlight = $Accent` it yields an invalid colour, and the `colour.isValid()` check then drops the line without a word. The style sheet can already write `$Accent`, so an author has good reason to expect the palette section to accept it as well.

The need goes a little beyond plain aliases. A skin also wants shades that lie between two of its colours, such as a highlight tint or an alternate row colour. The file already has `mixed()`, which averages two colours channel by channel, but it serves only the disabled text. If I give it a share, it can do this job too, and the skin format gains one small expression instead of a family of functions.

The main decision is when a reference is resolved. I resolve it while the line is being read, against the colours collected so far. The alternative is to gather all the lines first and resolve them afterwards, so that a line could refer to a name further down. That needs a rule for cycles, a guard against long chains, and an answer for a repeated name whose lines depend on one another. Looking only upwards makes a cycle impossible, and an author can always meet the rule by moving a line.

Resolving at parse time also fits the way colours are kept. They are stored unshifted and shifted on each request, so a built colour goes into the same list as a plain one and needs no special treatment later. `Highlight = $Accent` stores exactly the colour of `Accent`, so the two stay equal under any shift. A mix is made from the unshifted colours and then shifted as one colour, which may differ slightly from mixing two shifted colours. I accept that, because the alternative is to keep expressions in the `Skin` and evaluate them on every request.

References force me to settle what a repeated name means. Today `emplace_back` stores a second pair for the same name, while `Skin::colour` returns the first match. Code that walks the whole list and sets a role for each pair probably ends up with the last one, and a sheet that replaces `$Name` pair by pair probably uses the first. A reference would have to side with one of them. I would rather store one colour for each name, with a later line replacing the earlier colour, so that the question cannot arise.

Take `Window = #9e1b1b` followed by `Window = #1f4e79`. At present both pairs are stored, and `colour("Window")` gives `#9e1b1b`. With the new lines there is one pair holding `#1f4e79`, and every reader of the list gets that. This is a visible change for a skin that repeats a name, which is why the task has to mention it. It also makes `Window = $Window + white` meaningful: the right side reads the earlier colour, and the result then replaces it.

For the syntax I use a plus sign between the two colours and an optional percentage after the first. Splitting on spaces would be risky, because `QColor` accepts names such as `light blue` with the space in them. A plus sign does not occur in any colour that `QColor` reads, so a line that works today cannot be taken for a mix. Text without a plus goes to the `$Name` lookup if it starts with a dollar sign, and to `QColor` exactly as before if it does not. The one cost is that a name which itself contains a plus cannot be referred to.

As a worked example, take `Button = #640000` and then `Midlight = $Button 30% + white`. Under the present lines, `QColor` receives the whole text `$Button 30% + white`, the result is invalid, and no `Midlight` is stored. Under the new lines the red channel is (100 * 30 + 255 * 70) / 100, which is 208 after rounding down. Green and blue are each (0 * 30 + 255 * 70) / 100, which is 178. The stored colour is `#d0b2b2`.

The change to `mixed()` must not disturb the disabled text. With a share of 50, each channel becomes (a * 50 + b * 50) / 100 in whole numbers, which is the same value as (a + b) / 2 rounded down. So 255 and 0 still give 127, and the case in the comment, 255 on 55, still gives 155. I make the percentage a required argument rather than a default, so the call for disabled text states its even split openly. The result of a mix stays opaque, whereas a plain reference copies the colour with its alpha.

Errors keep the existing policy: a line that cannot be read is passed over and the skin still loads. That covers an unknown name, a name that appears only further down, a missing colour on either side of the plus, a share that is not a whole number, and a share outside 0 to 100. I refuse an out-of-range share instead of clamping it, because `300%` is more likely a typing mistake than a wish for 100. If an earlier line has already given the same name a colour, that colour stands, since only a readable line replaces anything.

Some smaller points follow from the same rules. Names in references are compared exactly, as `Skin::colour` compares them, so `$accent` does not find `Accent`. The percentage needs a space in front of it, because otherwise `$Button30%` could also mean a name that ends in digits. A chain such as `A = red`, `B = $A`, `C = $B` works without extra code, because each line finds a finished colour above it. Comments at the end of a line are no obstacle either, because the value is taken from `bare`.

The lookup belongs in one helper that works on the list of pairs, and `Skin::colour` can then delegate to it, so that a reference and a member lookup cannot drift apart. The public interface stays as it is. `engine.cpp` goes on calling `Skin::parse`, `palette` and `style_sheet` with the same arguments, and a skin that uses only plain colours and distinct names gives the same colours as before. The comment at the head of the file should describe the new line forms, since they are part of what this file reads.

Tests should pin the `#d0b2b2` example, an even mix without a percentage, and an alias that equals its source in both the palette and the sheet, with and without a shift. A repeated name should give the later colour in both places, and a later line that refers to an unknown name should leave the earlier colour alone. A reference to a name further down should be passed over while the rest of the skin still loads. One check on disabled text, such as 255 on 55 giving 155, guards the reworked `mixed()`.

@@ -3,6 +3,11 @@
  * finished sheet from them. Colours are stored unshifted and shifted on each request, so one
  * parsed skin serves any shift. Both results go through shifted(), which keeps what the palette
  * colours and what the sheet colours in step.
+ *
+ * A palette line gives its colour outright or builds it from colours named on earlier lines:
+ *   Highlight = $Accent
+ *   Midlight = $Button 30% + white
+ * It is worked out while the skin is read, so a built colour is stored and shifted like any other.
  */
 #include "skin.h"
 
@@ -14,7 +19,26 @@
 
 namespace {
 
+using Colours = std::vector<std::pair<QString, QColor>>;
+
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+std::optional<QColor> find_colour(const Colours& colours, const QString& name) {
+    for (const auto& [n, c] : colours)
+        if (n == name) return c;
+    return std::nullopt;
+}
+
+// A name has one colour, so a later line takes the place of an earlier one with the same name.
+void set_colour(Colours& colours, const QString& name, const QColor& colour) {
+    for (auto& [n, c] : colours) {
+        if (n == name) {
+            c = colour;
+            return;
+        }
+    }
+    colours.emplace_back(name, colour);
+}
 
 std::optional<QPalette::ColorRole> role_of(const QString& name) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -32,10 +56,43 @@
     return (at < 0 ? line : line.left(at)).trimmed();
 }
 
-// Averages each channel, rounding down: 255 and 0 give 127. The result is opaque, whatever the
-// alpha of the two colours.
-QColor mixed(const QColor& a, const QColor& b) {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// Mixes each channel, with the given percentage of a and the rest of b, rounding down: 255 and 0
+// at 50 percent give 127. The result is opaque, whatever the alpha of the two colours.
+QColor mixed(const QColor& a, const QColor& b, int percent) {
+    const auto channel = [percent](int from_a, int from_b) {
+        return (from_a * percent + from_b * (100 - percent)) / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// One colour: $Name for a colour that is already known, or anything QColor can read. Invalid when
+// it is neither.
+QColor single_colour(const QString& text, const Colours& known) {
+    if (text.startsWith('$')) return find_colour(known, text.mid(1)).value_or(QColor());
+    return QColor(text);
+}
+
+// The right side of a palette line: one colour, or a mix of two with a plus between them. A
+// percentage after the first colour is its share; without one each colour has half. Invalid when
+// any piece cannot be read.
+QColor read_colour(const QString& text, const Colours& known) {
+    const int plus = text.indexOf('+');
+    if (plus < 0) return single_colour(text, known);
+    QString first = text.left(plus).trimmed();
+    int percent = 50;
+    if (first.endsWith('%')) {
+        // The space is required, since a name may itself end in digits.
+        const int space = first.lastIndexOf(' ');
+        bool ok = false;
+        percent = first.mid(space + 1).chopped(1).toInt(&ok);
+        if (space < 0 || !ok || percent < 0 || percent > 100) return QColor();
+        first = first.left(space).trimmed();
+    }
+    const QColor a = single_colour(first, known);
+    const QColor b = single_colour(text.mid(plus + 1).trimmed(), known);
+    if (!a.isValid() || !b.isValid()) return QColor();
+    return mixed(a, b, percent);
 }
 
 }  // namespace
@@ -80,10 +137,11 @@
             }
             if (part == Part::palette && bare.contains('=')) {
                 const QString name = bare.section('=', 0, 0).trimmed();
-                const QColor colour(bare.section('=', 1).trimmed());
+                const QColor colour = read_colour(bare.section('=', 1).trimmed(), skin.colours_);
                 // A line with an empty name or an unreadable colour is passed over without failing
-                // the skin.
-                if (!name.isEmpty() && colour.isValid()) skin.colours_.emplace_back(name, colour);
+                // the skin. So is one that refers to a name without a colour so far. What an
+                // earlier line gave the same name then stands.
+                if (!name.isEmpty() && colour.isValid()) set_colour(skin.colours_, name, colour);
             }
             continue;
         }
@@ -116,14 +174,14 @@
     // Has to follow the loop above, which would overwrite these disabled colours. A text channel
     // of 255 on a background of 55 becomes 155.
     for (const auto& [text, background] : text_on)
-        p.setColor(QPalette::Disabled, text, mixed(p.color(QPalette::Active, text), p.color(QPalette::Active, background)));
+        p.setColor(QPalette::Disabled, text,
+                   mixed(p.color(QPalette::Active, text),
+                         p.color(QPalette::Active, background), 50));
     return p;
 }
 
 std::optional<QColor> Skin::colour(const QString& name) const {
-    for (const auto& [n, c] : colours_)
-        if (n == name) return c;
-    return std::nullopt;
+    return find_colour(colours_, name);
 }
 
 QString Skin::style_sheet(const Shift& shift) const {
